The three UpdateNotesWeb tests each open with the same preparation: a server whose index page answers, a source built on that server's address, and a check that the source settles on state 1. The copies hide what is special to each test, and a change to the starting point has to be made three times. Please have that common start written once for the suite. Test names, the checks they make and the files each one serves should stay as they are, every test should still get its own server and source, and a source that does not reach state 1 must still end the test before its body goes further.

The three UpdateNotesWeb tests repeat the same preparation. Each creates a TestHttpServer, serves "/firmware/index.html" with status 200 and the body "ok", builds a CUpdateSource from OptionsFor(server.Url()), and asserts that Decide(false, "/nonexistent/") returns 1. In between, before the source is built, each test does something specific: one serves two KivN109 files, one serves an image with a CodeCrc flaw, and one serves an answer that stalls. The shared start is a precondition, not the subject of any of them, so a reader has to compare three openings to learn that they are equal.

A GoogleTest fixture is the natural home for this. All three tests already share the suite name UpdateNotesWeb, so a class of that name with TEST_F keeps the full test names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. GoogleTest also builds a new fixture object for every test, so no server, request log or source is shared between them.

I considered a free function that returns a prepared source, but it fits less well. The server must outlive the source, so the function would need the server passed in, and each test would still declare one. An ASSERT_EQ also cannot be used in a function that returns a value, because the macro returns without one. In SetUp, which returns void, ASSERT_EQ works as it does in a test body, and GoogleTest skips the body after a fatal failure there.

The member types need some care. StoppingTheSourceEndsAStalledDownload destroys the source in the middle of the test and then checks that the temporary folder is gone, so the fixture has to hold the source through a std::unique_ptr. The other two tests use it as a plain object. There I bind a local reference named source to *webSource, which leaves the rest of their bodies as they are. The stalled test works with webSource directly, because it has to call reset() on the pointer itself.

Destruction order matters as well. In the present tests the server is declared before the source, so the source goes first and ends its downloads while the server is still alive. Members are destroyed in reverse order of declaration, so declaring server before webSource keeps that order. I put a comment on the member, since swapping the two declarations would look harmless. The CUpdateNotes objects are locals of the test body, so they are gone before the fixture releases the source they refer to.

One ordering does change: the firmware files are now served after Decide has asked for the index page, where today they are served before it. That is safe for what the tests observe, because Decide only needs the index page, and a file is requested later, through NoteFor or RequestDownload. The server probably guards its replies with its mutex, since it has to accept Serve calls while its accepting thread already runs.

Take the stalled test as an example. Today Decide requests "/firmware/index.html", RequestDownload("N2") requests "/firmware/N2.upd", and the wait ends when the log holds 2 requests. With the fixture the first request comes from SetUp and the second from the body, in the same log, so the count is still 2. As a failing example, suppose the index page were not answered and Decide returned 3. Today the ASSERT_EQ in the body stops the test at that line. With the fixture the same comparison of 3 with 1 fails in SetUp, and the body does not run at all.

I leave Show in the test bodies, because its argument differs: two tests pass "/srv/fw/", while the stalled one passes an empty string. Moving it into the fixture would either drop the empty case or call Show twice in that test. No new test is needed, since the existing checks already pin the behaviour, and the assertion on state 1 now guards all three tests from one place.

@@ -288,17 +288,31 @@
     }
 }
 
+// Each UpdateNotesWeb test starts with a source that found no folder but did reach its server's
+// index page, so it is in state 1. The tests add the firmware files they need to the server.
+class UpdateNotesWeb : public ::testing::Test {
+protected:
+    // A source in any other state is a fatal failure, after which gtest skips the test body.
+    void SetUp() override {
+        server.Serve("/firmware/index.html", {200, "ok", Fault::None, {}});
+        webSource = std::make_unique<CUpdateSource>(OptionsFor(server.Url()));
+        ASSERT_EQ(webSource->Decide(false, "/nonexistent/"), 1);
+    }
+
+    TestHttpServer server;
+    // Declared after the server, so that the source ends its downloads while the server still
+    // lives. Held by pointer because a test may destroy the source early.
+    std::unique_ptr<CUpdateSource> webSource;
+};
+
 // The search callback records the folder plus the searched name and returns an empty result, so
 // every row counts as missing its file. Three rebuilds with repeated notes must still download
 // each board file only once. A true flag asks for the name with "i" appended, a false flag for the
 // plain name. The "../x" board makes no request.
-TEST(UpdateNotesWeb, RowsFetchTheirBoardsFilesInTheBackgroundOnce) {
-    TestHttpServer server;
-    server.Serve("/firmware/index.html", {200, "ok", Fault::None, {}});
+TEST_F(UpdateNotesWeb, RowsFetchTheirBoardsFilesInTheBackgroundOnce) {
     server.Serve("/firmware/KivN109i.upd", {200, "device image", Fault::None, {}});
     server.Serve("/firmware/KivN109.upd", {200, "master image", Fault::None, {}});
-    CUpdateSource source(OptionsFor(server.Url()));
-    ASSERT_EQ(source.Decide(false, "/nonexistent/"), 1);
+    CUpdateSource& source = *webSource;
     source.Show("/srv/fw/");
     std::vector<std::string> searched;
     CUpdateNotes notes(source, [&](const std::string& folder, const DeviceVersionInfo& d) {
@@ -342,15 +356,12 @@
 // The image is built with a deliberate CodeCrc flaw. Before the download the real
 // SearchFirmwareFile reports the file as missing; after it, the same row reports the file as
 // damaged.
-TEST(UpdateNotesWeb, ADownloadedImageWithABadChecksumShowsAsDamaged) {
+TEST_F(UpdateNotesWeb, ADownloadedImageWithABadChecksumShowsAsDamaged) {
     const auto bytes = velkor::sim::BuildFirmwareImage(
         {"N2", 1, 1, 0x30000, 1, velkor::sim::FirmwareImageSpec::Flaw::CodeCrc});
-    TestHttpServer server;
-    server.Serve("/firmware/index.html", {200, "ok", Fault::None, {}});
     server.Serve("/firmware/N2.upd",
                  {200, std::string(bytes.begin(), bytes.end()), Fault::None, {}});
-    CUpdateSource source(OptionsFor(server.Url()));
-    ASSERT_EQ(source.Decide(false, "/nonexistent/"), 1);
+    CUpdateSource& source = *webSource;
     source.Show("/srv/fw/");
     CUpdateNotes notes(source, SearchFirmwareFile);
     notes.BeginRebuild();
@@ -364,19 +375,15 @@
 
 // The file answer stalls and never completes. Destroying the source must still return, ending the
 // download and removing the temporary folder.
-TEST(UpdateNotesWeb, StoppingTheSourceEndsAStalledDownload) {
-    TestHttpServer server;
-    server.Serve("/firmware/index.html", {200, "ok", Fault::None, {}});
+TEST_F(UpdateNotesWeb, StoppingTheSourceEndsAStalledDownload) {
     server.Serve("/firmware/N2.upd", {200, std::string(100, 'a'), Fault::Stall, {}});
-    auto source = std::make_unique<CUpdateSource>(OptionsFor(server.Url()));
-    ASSERT_EQ(source->Decide(false, "/nonexistent/"), 1);
-    source->Show("");
-    source->RequestDownload("N2");
+    webSource->Show("");
+    webSource->RequestDownload("N2");
     // Two requests means the index check and the stalled file request have both reached the
     // server.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
-    const std::string temp = source->EffectivePath();
-    source.reset();  // returns although the server never finishes the answer
+    const std::string temp = webSource->EffectivePath();
+    webSource.reset();  // returns although the server never finishes the answer
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
